GetCurrentMessage should report when, and with the cursor where, the message being handled was queued. Today its time and pt are always zero: DispatchMessage hands over the message number, wParam and lParam, and drops the rest. Handlers, and whatever they send in turn, should see the time and cursor point of the queued message behind them, and so should messages sent from a PreTranslateMessage filter. A timer callback should find its own WM_TIMER as the current message. A handler that leaves by an exception must not leave its message behind as the current one.

The shared MSG behind CurrentMessage starts as all zeros, and WindowProc is what fills it. For each message, WindowProc writes the window, the number, wParam and lParam, and copies time and pt from the value that was there before. That copying is deliberate, because a sent message has no time or cursor point of its own and should take them from the message around it. The trouble is that the chain has no beginning: no line ever puts a real time or point into the shared MSG, so every level copies zeros from the level outside it.

The place where the values are lost is DispatchMessage. It receives a complete MSG, yet it calls SendMessage with only lpMsg->message, lpMsg->wParam and lpMsg->lParam. The time is used for one purpose, as the last argument of a timer callback, and pt is not used at all.

Take a WM_LBUTTONDOWN with time 5000 and pt (120, 45), dispatched while nothing else is running. Under the present lines, saved.time is 0 and saved.pt is (0, 0), so the button handler reads 0 and (0, 0) from GetCurrentMessage. If that handler makes a control call NotifyParent, the owner's WM_COMMAND also shows 0 and (0, 0). With the values put in place before SendMessage, the button handler reads 5000 and (120, 45), and the nested WM_COMMAND inherits the same pair through the copying that WindowProc already does.

So the inheritance rule is right and only needs a source. I make DispatchMessage install the whole queued message as the current one before it sends it. WindowProc then replaces it with a MSG that has the same first four fields and inherits time and pt. Installing the whole message rather than two fields has one further effect: an override of WindowProc that looks at GetCurrentMessage before calling its base finds the message it was given, not the one around it.

I considered giving WindowProc or SendMessage extra parameters for time and point. Both are declared in the class and WindowProc is virtual, so that would reach every override and every caller for values that only the queue knows. The shared MSG already exists to carry this context, and using it leaves all signatures as they are.

Once time and pt are real, restoring the shared MSG matters more than before. At present WindowProc restores it with a plain assignment after the handler returns. If a handler throws and something further out catches the exception, that assignment is skipped and the abandoned message stays current. Until now the leftover time and pt would have been zeros anyway; from here on, every later send outside a dispatch would inherit the time and point of a message that ended long ago. I therefore move the swap into a small scope object, CMessageScope, whose destructor restores the previous message on every way out.

The scope must live on the stack and hold its own copy of the previous message, for the reason the present comment in WindowProc gives: the handler may destroy and delete the window. The destructor touches only the shared MSG and its own member, never the CWnd, so a window that deletes itself in the middle of a message is as safe as it is with the local variable used now.

Timer callbacks take a separate path. DispatchMessage calls the TIMERPROC directly, so WindowProc never runs and the shared MSG stays as it was. Suppose a WM_CLOSE handler runs a nested message loop and a callback timer fires in it. Today GetCurrentMessage inside the callback returns the outer WM_CLOSE, with time 0. With the queued message installed first, the callback sees WM_TIMER with its own time, and the WM_CLOSE is back as soon as the callback returns. The arguments passed to the callback do not change.

Default reads the same shared MSG, so this affects it too. If code reached from such a callback calls Default, today it replays the outer message, which in that example is WM_CLOSE and would destroy the window. Afterwards it replays WM_TIMER, which has no default action and gives 0. I regard that as the correct outcome, and it deserves a comment at Default because it is not obvious from that function alone.

Filtering comes before dispatch and needs its own decision. WalkPreTranslateTree calls PreTranslateMessage for the target and its ancestors, and a filter that recognises a key will often send a command from there. That command should carry the time and point of the key. The key itself, however, is not being handled yet, and pMsg is already in the filter's hands. So I put only time and pt in place there and leave the window, number, wParam and lParam of the current message alone. A filter that calls GetCurrentMessage or Default therefore still gets the surrounding message, as it does now.

Code that takes a message apart and sends it by itself is a case to be clear about. IOStatus.cpp calls pMsg->hwnd->SendMessage with the three values, without DispatchMessage. Such a message counts as sent, so it keeps the time and point of whatever surrounds it, which is the rule for every sent message. Nothing gets worse there, and using DispatchMessage would be a choice for that code.

The early exits of DispatchMessage must keep their meaning. A callback timer runs with or without a window, and any other message for a window that is gone returns 0. I test for both before creating the scope, so a dropped message never becomes current. A caller might also pass the pointer that GetCurrentMessage returned. That still works, because installing a message over itself leaves its contents unchanged.

The values can only be as good as the MSG that the dispatcher receives. The message loop probably fills in time and pt when it takes a message from the queue, and the Qt code that builds its own MSG before calling DispatchMessage should be checked for the same. Where a producer leaves them at zero, handlers see zero, exactly as they do today.

Tests should pin down five things. A window dispatched a message with time 5000 and pt (120, 45) sees those values in its handler, and so does a second window that this handler sends to. After DispatchMessage returns, GetCurrentMessage shows the earlier contents again, including after a handler has thrown and the test has caught the exception. A TIMERPROC sees WM_TIMER as the current message. A message sent from PreTranslateMessage carries the filtered message's time and pt. Within the filter itself, the current message number remains the outer one.

@@ -1,5 +1,7 @@
 // Message dispatch: SendMessage -> WindowProc -> OnWndMsg (commands, notifications, the message
-// map) -> DefWindowProc, and the default behaviour of the handlers.
+// map) -> DefWindowProc, and the default behaviour of the handlers. A message taken from the queue
+// brings its time and cursor point along: they hold for everything sent while it is filtered or
+// dispatched.
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
 #include "platform/ui/NativeWindow.h"
@@ -7,13 +9,14 @@
 #include "platform/ui/WndMessageMap.h"
 
 #include <algorithm>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
 namespace {
 
-// One MSG is shared by every window. WindowProc swaps it in and out around each dispatch, so
+// One MSG is shared by every window. A CMessageScope swaps it in and out around each dispatch, so
 // nested SendMessage calls each see their own message and Default replays the one currently being
 // handled.
 MSG& CurrentMessage()
@@ -22,10 +25,44 @@
     return s_msg;
 }
 
+// Makes a message the current one for as long as the scope lives. The destructor puts the message
+// around it back, also when a handler leaves by an exception: otherwise every later send would
+// inherit the time and cursor point of a message that is long over.
+class CMessageScope {
+public:
+    explicit CMessageScope(const MSG& msg) : m_saved(std::exchange(CurrentMessage(), msg)) {}
+    ~CMessageScope() { CurrentMessage() = m_saved; }
+    CMessageScope(const CMessageScope&) = delete;
+    CMessageScope& operator=(const CMessageScope&) = delete;
+
+private:
+    const MSG m_saved;
+};
+
+// A sent message as its handlers see it. It carries no time or cursor point of its own, so those
+// are kept from the message around it: what the handler of a click sends has the click's.
+MSG SentMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG& around = CurrentMessage();
+    return MSG{hWnd, message, wParam, lParam, around.time, around.pt};
+}
+
+// What is current while a queued message is only being filtered: still the message around it, as
+// the queued one is not handled yet, but with the queued one's time and cursor point for the
+// filters' own sends to inherit.
+MSG MessageWhileFiltering(const MSG& queued)
+{
+    MSG msg = CurrentMessage();
+    msg.time = queued.time;
+    msg.pt = queued.pt;
+    return msg;
+}
+
 }  // namespace
 
 // Points at that shared MSG, so its contents change with the next dispatch and are restored when
-// the current one returns.
+// the current one returns. Its time and pt are those of the innermost queued message being
+// filtered or dispatched, and zero when there is none.
 const MSG* CWnd::GetCurrentMessage() { return &CurrentMessage(); }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,17 +82,13 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Kept outside the object: the handler may destroy and delete it.
-    const MSG saved = CurrentMessage();
-    // A sent message carries no time or cursor point of its own, so those are kept from the
-    // message around it.
-    CurrentMessage() = MSG{this, message, wParam, lParam, saved.time, saved.pt};
+    // The scope keeps the message around this one outside the object, which the handler may
+    // destroy and delete. Restoring it at the end lets an outer handler that sent a nested
+    // message still call Default on its own message afterwards.
+    const CMessageScope scope(SentMessage(this, message, wParam, lParam));
     LRESULT lResult = 0;
     if (!OnWndMsg(message, wParam, lParam, &lResult))
         lResult = DefWindowProc(message, wParam, lParam);
-    // Restoring here lets an outer handler that sent a nested message still call Default on its
-    // own message afterwards.
-    CurrentMessage() = saved;
     return lResult;
 }
 
@@ -123,6 +156,9 @@
 
 LRESULT CWnd::Default()
 {
+    // Reached from a timer callback this replays the callback's WM_TIMER, which has no default
+    // action; reached from a PreTranslateMessage filter it replays the message around the one
+    // being filtered.
     const MSG& msg = CurrentMessage();
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
@@ -207,6 +243,9 @@
 
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
+    // A command that a filter sends for a key or a click carries that input's time and cursor
+    // point, as it would when sent from the input's own handler.
+    const CMessageScope scope(MessageWhileFiltering(*pMsg));
     // Walks from the target window up the parent chain, stopping after hWndStop or at the first
     // pointer that is not a window. The parent is read before PreTranslateMessage because the
     // handler may destroy the window.
@@ -224,7 +263,8 @@
 void CWnd::NotifyParent(UINT nCode)
 {
     // The control itself goes in lParam, so the owner's OnCommand takes the control path: the
-    // notification code is routed as it is and no update check is made.
+    // notification code is routed as it is and no update check is made. Being sent, the
+    // notification has the time and cursor point of the message that made the control report.
     if (CWnd* pTarget = GetOwner())
         pTarget->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(m_nID), WORD(nCode)),
                              LParamFromWnd(this));
@@ -234,13 +274,18 @@
 {
     // A timer with a callback in lParam calls it directly, with or without a window; anything else
     // needs a live window and is sent to it.
-    if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
+    const bool bTimerCallback = lpMsg->message == WM_TIMER && lpMsg->lParam;
+    if (!bTimerCallback && !IsWindow(lpMsg->hwnd))
+        return 0;
+    // SendMessage takes no time or cursor point. With the queued message made current first,
+    // WindowProc finds them there and hands them on to whatever the handlers send in turn. A
+    // callback does not pass through WindowProc, so this is also what makes its WM_TIMER current.
+    const CMessageScope scope(*lpMsg);
+    if (bTimerCallback) {
         auto lpfnTimer = reinterpret_cast<TIMERPROC>(lpMsg->lParam);
         lpfnTimer(lpMsg->hwnd, WM_TIMER, UINT_PTR(lpMsg->wParam), lpMsg->time);
         return 0;
     }
-    if (!IsWindow(lpMsg->hwnd))
-        return 0;
     return lpMsg->hwnd->SendMessage(lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
